The keyboard helpers for the help window tests only support short, forward walks. A key string with more than four keys loses everything after the fourth without a word. A misspelt key name does not fail the test either. The tab order can only be followed with Tab, although players also use Shift+Tab.

Please let `type` play key strings of any length when the keys are separated by a comma and a space, and fail the test when a key name is unknown. `focusCycle` should walk backwards when given a negative count. Existing calls must keep working as they do.

`type` hands the whole string to `QKeySequence::fromString` and then loops up to `sequence.count()`. A `QKeySequence` is meant for shortcuts and holds at most four keys, so a longer string is cut when it is parsed. The loop has no way to notice, because `count()` reports only the keys that survived.

Take the string "Tab, Tab, Tab, Tab, Tab, Return". Under the present lines `sequence.count()` is 4, so the window gets four presses of Tab, and neither the fifth Tab nor the Return is sent. A test written that way would go on to check a window in which nothing was confirmed. If its check happened to hold there, it would pass for the wrong reason.

A misspelt name is the second way to lose a key. For "Retrun", `fromString` gives a sequence of one entry whose key is `Qt::Key_unknown`, and the present loop passes that entry to `QTest::keyClick` like any other. The window probably ignores it. This is worst for a test that expects a key to have no effect, since the typing error then produces exactly the expected result.

`focusCycle` has a different limit. It always types "Tab" and leaves the loop when `i == tabs`. A negative `tabs` has no meaning today: with -2, `i` starts at 0 and counts up, so the comparison does not become true in any useful time and the walk never ends. That leaves the negative range free for walking the other way. The callers I know of pass the size of an expected list minus one, or a literal 3, so a non-empty list keeps its present meaning.

For the key strings I split on a comma followed by a space and parse each part as a sequence of its own. The four-key limit then applies to a part and no longer to the whole string. The obvious alternative is to split on the comma alone, but that breaks strings that name the comma key, such as "Ctrl+,". With the space in the separator, "Ctrl+,, Tab" splits into "Ctrl+," and "Tab", as it should. I also keep an inner loop over each part, because "Tab,Tab" without a space is accepted by Qt today and should still press two keys. Such a tight part keeps Qt's limit of four, which is why the comment on `readKeys` names the separator.

The parsing goes into a local function, `readKeys`, which returns an empty optional when any entry is `Qt::Key_unknown`. `type` checks that result before the first press. Checking inside the pressing loop would be shorter, but "Tab, Retrun" would then move the focus once before failing, and the window would be left in a state that the test never asked for. The failure uses `QVERIFY2` with the whole string in its message, so "Retrun" reports "no such key in: Retrun". The macro returns from the function on failure, which suits `type` because it returns void. An empty string still parses to no keys and still types nothing.

The body of the pressing loop keeps its important property: the target is looked up again for every key, since the key before may have moved the focus. With longer strings this matters more, because in "Tab, Tab, Tab, Tab, Tab, Return" the Return has to reach whichever control the fifth Tab focused. Under the new lines `readKeys` returns six entries for that string, and all six are clicked in order.

For the backward walk, adding a direction parameter to `focusCycle` would mean changing its declaration, and the sign of the count already carries the same information. A negative count selects "Shift+Tab" and `std::abs(tabs)` gives the number of presses. The exit test then compares `i` with `presses`. For a window with three controls A, B and C, focus on A and wrapping at the ends, `focusCycle(window, 2)` gives A, B, C as before, and `focusCycle(window, -2)` gives A, C, B. Both lists have three names, since the name is recorded before each press. Zero still returns only the control focused at opening.

I send Shift+Tab and not the separate Backtab key because `type` already passes the modifiers on to `keyClick`, and Qt's widgets treat Tab with Shift as a step to the previous control. A help window that handles Tab in its own code would have to respect the modifier too; that still has to be checked when the first backward test is written. The comment at the top of the file gains a sentence about both abilities, because a reader is unlikely to guess that a negative count is allowed.

Tests should pin down three things. Five presses of Tab in one string should leave the focus where five separate calls leave it. A backward walk over a whole cycle should give the forward names in reverse order after the first. An unknown name should fail with the message, which `QEXPECT_FAIL` or a small separate run could cover. One risk remains in existing tests: a string that Qt cannot read goes through quietly today and will now fail. Documented names such as "Return", "Escape", "Tab" and "Alt+T" are all known to Qt, so they are unaffected.

@@ -2,7 +2,8 @@
  * Helpers for tests of the help windows, which count dialogs, send them keys and capture the
  * puzzle as bytes. inspect hands its opener to testkit::withModal, so the check runs inside the
  * modal loop of the window, and a closure from tip can serve as that opener. focusCycle builds on
- * type, which picks its target anew for each key.
+ * type, which picks its target anew for each key. Both serve long walks by keyboard: type plays
+ * as many keys as its string names, and focusCycle goes backwards for a negative count.
  */
 #include "HelpKit.h"
 #include "ModalKit.h"
@@ -18,6 +19,9 @@
 #include <QScreen>
 #include <QtTest>
 
+#include <cstdlib>
+#include <optional>
+
 namespace quorrel::helpkit {
 
 int liveDialogs() {
@@ -31,13 +35,36 @@
     return window ? window->findChild<QPushButton*>(name) : nullptr;
 }
 
+namespace {
+
+// The keys that `keys` names, in order, separated by a comma and a space; nothing when one of
+// the names is not a key.
+std::optional<QList<QKeyCombination>> readKeys(const QString& keys) {
+    QList<QKeyCombination> read;
+    // One QKeySequence holds four keys and drops the rest, so every part gets its own. The
+    // space belongs to the separator, which leaves the comma key readable, as in "Ctrl+,".
+    for (const QString& part : keys.split(", ", Qt::SkipEmptyParts)) {
+        const QKeySequence sequence = QKeySequence::fromString(part);
+        // A part without spaces, like "Tab,Tab", still names several keys.
+        for (int i = 0; i < sequence.count(); ++i) {
+            const QKeyCombination key = sequence[i];
+            if (key.key() == Qt::Key_unknown) return std::nullopt;
+            read << key;
+        }
+    }
+    return read;
+}
+
+} // namespace
+
 void type(QDialog* window, const QString& keys) {
-    const QKeySequence sequence = QKeySequence::fromString(keys);
-    for (int i = 0; i < sequence.count(); ++i) {
+    const std::optional<QList<QKeyCombination>> parsed = readKeys(keys);
+    // Checked before the first press, so a misspelt name does not leave the keys half typed.
+    QVERIFY2(parsed.has_value(), qPrintable("no such key in: " + keys));
+    for (const QKeyCombination& key : *parsed) {
         // Looked up inside the loop, since the key before may have moved the focus.
         QWidget* focus = window->focusWidget();
         QWidget* target = focus && focus->isVisible() ? focus : window;
-        const QKeyCombination key = sequence[i];
         QTest::keyClick(target, key.key(), key.keyboardModifiers());
     }
 }
@@ -62,14 +89,17 @@
     return bytes;
 }
 
+// A negative `tabs` walks backwards: -3 presses Shift+Tab three times.
 QStringList focusCycle(QDialog* window, int tabs) {
+    const QString key = tabs < 0 ? "Shift+Tab" : "Tab";
+    const int presses = std::abs(tabs);
     QStringList names;
     for (int i = 0;; ++i) {
         QWidget* focus = QApplication::focusWidget();
         names << (focus ? focus->objectName() : QString());
         // Leaves before pressing, so 3 presses give 4 names.
-        if (i == tabs) return names;
-        type(window, "Tab");
+        if (i == presses) return names;
+        type(window, key);
     }
 }
 
